An export of the wrapper answers 0 when the real driver's call failed, when the driver is not bound, when the bound driver lacks that entry, and when the wrapper does not serve the export. A program that gets 0 from StartScan or GetAGData cannot tell whether to retry or give up on the feature. In the last three cases, please leave the calling thread's last error at the matching system code: module not found, procedure not found or call not implemented. Return values, log texts and calls that reach the driver should stay as they are.

The need comes from one test in Forward. It returns 0 if driver is null or if the selected field of Entries() is null, and its comment says outright that the caller sees the same 0 as for a call the driver itself failed. The exports at the end of the file, from GetShadingData to SetPowerOffTime, also return a bare 0. One value therefore has at least four meanings, and nothing beside it separates them.

The difference matters because the reactions differ. A call that the scanner refused may succeed later, after a status check or a new attempt. An entry that the driver does not have will not appear while that driver is bound, and an export that the wrapper does not serve will keep answering 0. The comment on StartScan shows that the missing entry is a supported situation: a driver without it still loads.

The return value has to stay. Callers take 0 as failure, and a negative or otherwise special result would look like success to any program that tests for nonzero. The signatures are fixed too, because programs bind these functions by name or ordinal. The thread's last error is the remaining channel that fits a Windows library, and programs that ignore it notice no difference in the results.

Another way would be a new export that reports whether an operation is available. That would enlarge the export table and need a declaration in a header, and callers would have to learn a function that older wrappers lack. The last error needs neither, and it arrives with the failing call itself.

I use three system codes with established meanings. An unbound driver gives 126, which is ERROR_MOD_NOT_FOUND. A null entry gives 127, which is ERROR_PROC_NOT_FOUND and is also what a failed lookup by name conventionally reports. An export that the wrapper does not serve gives 120, ERROR_CALL_NOT_IMPLEMENTED. I write the numbers into a small enum class, NoCallReason, with the system names in comments. Whether the platform's winerror.h defines all three macros would still have to be checked, and the values are fixed in any case.

One helper, AnswerWithoutCall, takes the reason, sets the last error and returns 0. Each affected return then stays a single statement, and the code cannot set the error and forget the 0. The helper is noexcept, which suits Forward and SetPowerOffTime, both of which are noexcept already. SetLastError is a plain C function of the platform, so I expect no exception from it.

In Forward the combined condition has to split in two, because the two halves now lead to different codes. I read the selected field into a local named function after the driver test, so that the pointer that is tested is also the pointer that is called. The order of the tests stays: the driver pointer is checked before it is dereferenced.

InitializeScanner needs its own change. It tests the driver before it calls Forward, because it dereferences the driver afterwards for the power-off policy, and it returns 0 directly when the pointer is null. If I left that return alone, the unbound case would be reported by the exports that go straight to Forward but not by this one. It therefore uses the same helper with DriverUnbound.

Take StartScan with a driver that lacks the entry, and a caller that sets the last error to 0 first. Under the present lines the call returns 0 and the last error is still 0, so the caller learns nothing more. Under the new lines it returns 0 and the last error is 127. If the driver does have StartScan and that function returns 0, Forward passes the 0 on and sets nothing, exactly as it does now.

GetAGData is the example for the other group. Today it returns 0 and leaves both the buffer and the last error alone. Afterwards it still returns 0 and still leaves the buffer alone, but the last error is 120. GetServiceParameter and SetServiceParameter are aliases of SetPowerOffTime and share its address, so they report 120 as well without any work of their own. The noexcept on the routine stays, which the aliases depend on.

The logged exports write lines after Forward returns, and a log write that touched the last error would spoil the answer. WrapperLog states that the caller's last error survives its lines, so the code that Forward leaves should reach the caller through ForwardLogged and SetUsbPowerOnStatus. I note that dependence in the comments at both places, because a later change to the logging could break it unnoticed. The texts of the lines do not change.

There is a limit that callers must know. A driver function that fails need not set a last error, so an old 127 from an earlier call could still be there when a genuine failure returns 0. The usual remedy is for the caller to clear the last error before the call. I do not clear it inside Forward, since that would alter the last error for calls that reach the driver, including successful ones, and those are meant to stay as they are. The comment on the enum states this rule.

The catch handler in Forward also gives 0, and I leave it as it is. An exception there is the wrapper's own failure and not one of the three reasons, and none of the three codes would describe it truthfully. The comments therefore promise a reason only where there was nothing to call, and do not claim that any 0 from the wrapper carries one.

A test should bind a fake driver without StartScan, clear the last error, and expect 0 together with 127. With a fake StartScan that returns 0 and sets a last error of its own, the test should find that value unchanged, which proves that Forward does not overwrite it. SetUsbPowerOnStatus on a driver without the entry is worth a case with the log running, because its end line follows the forward. The unserved exports, including both aliases, should give 0 and 120 and leave a filled buffer intact. The unbound case is harder to reach, since a load without the real driver fails, so checking it probably means calling after a detach.

@@ -1,11 +1,13 @@
 // The exports of the wrapper KLDV3150.dll: each forwards to the real driver's entry with its
 // arguments unchanged and returns its result (0 when the entry is missing), logging the main
 // calls; InitializeScanner and ReadPushButton apply the power-off policy; the exports the real
-// driver does not serve answer 0. DllMain binds the real driver when the wrapper loads and
+// driver does not serve answer 0. A 0 given because there was nothing to call comes with a last
+// error that says why (NoCallReason). DllMain binds the real driver when the wrapper loads and
 // fails the load without it. No exception leaves an export.
 #include "KLDV3150Wrapper.h"
 #include "WrapperLibrary.h"
 #include "tovex/modules.h"
+#include "windows.h"
 
 using lldwrapper::LLDEntries;
 using lldwrapper::LogKind;
@@ -29,24 +31,50 @@
     }
 }
 
-// The real driver's entry called with the arguments; 0 without the binding or the entry, and 0
-// (the wrapper's failure) for anything that would otherwise leave the export.
+// Why an export answers 0 although no call of the driver failed. The values are system error
+// codes, which the caller finds in GetLastError.
+//
+// A driver that fails a call need not set a last error, and the wrapper does not touch it for a
+// call that reaches the driver. A caller that wants to tell the cases apart therefore clears the
+// last error before the call.
+enum class NoCallReason : DWORD {
+    // ERROR_CALL_NOT_IMPLEMENTED: the wrapper has the export but does not serve it.
+    NotServed = 120,
+    // ERROR_MOD_NOT_FOUND: the real driver is not bound.
+    DriverUnbound = 126,
+    // ERROR_PROC_NOT_FOUND: the real driver is bound but lacks the entry.
+    EntryMissing = 127,
+};
+
+// Leaves the reason as the calling thread's last error and gives the 0 for the export to return.
+int AnswerWithoutCall(NoCallReason reason) noexcept {
+    SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
+
+// The real driver's entry called with the arguments; 0 with the reason as the last error without
+// the binding or the entry, and 0 (the wrapper's failure) for anything that would otherwise leave
+// the export.
 template <class Entry, class... Arguments>
 int Forward(Entry LLDEntries::*entry, Arguments... arguments) noexcept {
     try {
         // Both tests are needed: the driver may be unbound, and a bound driver may lack an
         // optional entry, whose field is then null. The caller sees the same 0 in both cases as
-        // for a call the driver itself failed.
+        // for a call the driver itself failed; only the last error tells them apart.
         const lldwrapper::CLLDDll* driver = Library().Driver();
-        if (driver == nullptr || driver->Entries().*entry == nullptr)
-            return 0;
-        return (driver->Entries().*entry)(arguments...);
-    } catch (...) {
-        return 0;
-    }
-}
-
-// A forwarded call with its start, end and error lines.
+        if (driver == nullptr)
+            return AnswerWithoutCall(NoCallReason::DriverUnbound);
+        const Entry function = driver->Entries().*entry;
+        if (function == nullptr)
+            return AnswerWithoutCall(NoCallReason::EntryMissing);
+        return function(arguments...);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A forwarded call with its start, end and error lines. The log keeps the last error, so the one
+// that Forward leaves still reaches the caller after the end and error lines.
 template <class Entry, class... Arguments>
 int ForwardLogged(const char* name, Entry LLDEntries::*entry, Arguments... arguments) {
     // Forward cannot throw, so this handler is there for the log lines around it.
@@ -114,8 +142,9 @@
         Log(LogKind::Information, "InitializeScanner() start");
         const lldwrapper::CLLDDll* driver = Library().Driver();
         // Forward makes its own check, but the driver is also dereferenced below for the policy.
+        // The answer is the one that Forward would give.
         if (driver == nullptr)
-            return 0;
+            return AnswerWithoutCall(NoCallReason::DriverUnbound);
         const int result = Forward(&LLDEntries::InitializeScanner);
         if (result == 0) {
             Log(LogKind::Error, "InitializeScanner() error");
@@ -168,8 +197,8 @@
 int WINAPI DoCalibration(BYTE source, BYTE level, WORD resolution) {
     return Forward(&LLDEntries::DoCalibration, source, level, resolution);
 }
-// StartScan is optional in the binding, so a driver without it still loads and this answers 0.
-// StartScanEx, by contrast, is required.
+// StartScan is optional in the binding, so a driver without it still loads and this answers 0
+// with ERROR_PROC_NOT_FOUND as the last error. StartScanEx, by contrast, is required.
 int WINAPI StartScan(void) {
     return Forward(&LLDEntries::StartScan);
 }
@@ -197,7 +226,7 @@
     return Forward(&LLDEntries::StopScanEx, direction);
 }
 // This entry is not among the required ones, so 0 can also mean that the driver has no duplex
-// reading.
+// reading. The last error is then ERROR_PROC_NOT_FOUND.
 int WINAPI DuplexReadScan(int ignored, BYTE* front, int length, BYTE* back) {
     return Forward(&LLDEntries::DuplexReadScan, ignored, front, length, back);
 }
@@ -249,7 +278,8 @@
 }
 
 // Unlike ForwardLogged, this writes no separate error line for 0; the end line shows the result.
-// The entry is optional, so 0 may also mean that the driver lacks it.
+// The entry is optional, so 0 may also mean that the driver lacks it. The last error is then
+// ERROR_PROC_NOT_FOUND, which the end line leaves in place.
 int WINAPI SetUsbPowerOnStatus(int on) {
     try {
         Log(LogKind::Information, "SetUsbPowerOnStatus() start");
@@ -274,36 +304,36 @@
     }
 }
 
-// --- Exports the real driver does not serve through the wrapper: 0 ---
+// --- Exports the real driver does not serve through the wrapper: 0, ERROR_CALL_NOT_IMPLEMENTED ---
 
 int WINAPI GetShadingData(void*, int, int, int, int, int) {
     // The caller's buffer is left untouched, here and in the routines below, and 0 is the same
-    // answer that a failed forward gives.
-    return 0;
+    // answer that a failed forward gives. The last error says that trying again is of no use.
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 int WINAPI SetShadingData(void*, int, int, int, int, int) {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 int WINAPI SetAGData(BYTE*) {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 int WINAPI GetAGData(BYTE*) {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 int WINAPI SetMaskingTable(void*) {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 int WINAPI GetCarriagePosition(void*) {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 int WINAPI SendLogInUserInfo(void*, int) {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 
 // One routine under three names. All three are noexcept: an alias must state what the
 // compiler knows of its target, and for a Windows DLL it knows that the routine cannot throw.
 int WINAPI SetPowerOffTime(void*) noexcept {
-    return 0;
+    return AnswerWithoutCall(NoCallReason::NotServed);
 }
 // The alias string is the target's symbol name, and the target must be defined in this same source
 // file. Renaming SetPowerOffTime or changing its linkage means updating both aliases. All three
